Triangles with almost no texture area distort the tangents that MeshUtil computes. At a vertex shared with properly textured triangles, they pull the tangent towards the object's x axis, so normal mapping is lit wrongly there. If such a triangle faces along x, its own tangent comes out as zero. Where textured triangles give a vertex a tangent direction, these triangles should have no influence on it. A surface with only such triangles should still get a unit tangent perpendicular to its unit normal, including along x. Skipped-triangle counts and the (0, 0, 0, 1) result for vertices without triangles must stay.

When the determinant in triangleAxes lies within the 0.00001 limit, the function writes the unit axes (1, 0, 0) and (0, 1, 0) into t and b and returns normally. The caller cannot tell these invented axes from measured ones. computeTangents therefore adds them to tangents and binormals for all three corners, exactly as it adds the axes of a textured triangle.

That is harmful because the sums are weighted. The axes are added without normalizing, so their length is the stretch of surface per texture unit. An invented axis always has length 1, whatever the scale of the mesh or the tiling of its texture. On a densely tiled surface the real axes are short, and a single triangle without texture area can outweigh every real contribution at a shared vertex.

Take a vertex with normal (0, 0, 1) and one textured triangle with positions (0, 0, 0), (0, 1, 0), (-1, 0, 0) and texture coordinates (0, 0), (10, 0), (0, 10). The determinant is 100, which gives t = (0, 0.1, 0) and b = (-0.1, 0, 0). If a triangle without texture area shares the vertex, the tangent sum becomes (1, 0.1, 0), and the output is about (0.995, 0.0995, 0). That is roughly 84 degrees away from the true direction. With the invented axes kept out, the sum stays (0, 0.1, 0) and the output is (0, 1, 0) with handedness 1.

The second weakness is in the invented axes themselves. For a normal of (1, 0, 0), subtracting the part along the normal from (1, 0, 0) leaves the zero vector, and normalize leaves a zero vector as it is. A vertex that has only such triangles then ends as (0, 0, 0, 1), which gives a shader no tangent to work with. A normal that is slightly short is no better: with (0.99999, 0, 0) the projection leaves about (0.00002, 0, 0), which normalizes to a tangent that runs along the normal.

Both problems have one cause: the choice of substitute axes is made inside triangleAxes, which knows neither the normal nor the other triangles at the vertex. I therefore let triangleAxes only report whether the triangle has texture axes, through a bool result. The choice moves to a small function, fallbackAxes, which takes the normal. The two limit conditions in triangleAxes stay as they are, so a determinant of exactly 0.00001 is still kept by the single-triangle frame and still counts as no area in the accumulation.

fallbackAxes keeps x and y as the usual answer, so a surface that gets a sensible substitute frame today keeps that direction. It switches to y and z only when the absolute value of normal.x is above 0.9999, which for a unit normal means within about 0.8 degrees of the x axis. I could test the length of the projected vector instead, but the component test is simpler. It also leaves a zero normal on the x and y axes, where it is now.

For the accumulation I replace the two parallel vectors with one vector of a small struct, VertexAxes, holding the tangent sum, the binormal sum and a flag. A triangle without texture area sets the flag on its three corners and adds nothing. After all triangles have been processed, settle puts the fallback axes in place if the flag is set and the tangent sum is still zero. The decision has to wait until then, because a textured triangle may come later in the index list than the one without area.

A simpler rule would be to drop such triangles altogether. Their vertices would then look the same as vertices without triangles and would lose the tangent they get today, so the flag is needed. Scaling the invented axes down to a tiny weight would also shrink the error, but no fixed weight is small enough for every texture scale, and the x-facing normal would remain broken.

I test for a zero sum rather than for the absence of textured triangles, because mirrored textures can cancel. If one triangle contributes (-1, 0, 0) and another (1, 0, 0), the textured sum is zero, and today a triangle without area at that vertex happens to supply a direction. With the zero test that vertex still gets the fallback. The comparison is exact, so a small rounding remainder from near-cancellation counts as a direction. A cancelled vertex without any flagged triangle keeps its present result, because I see no basis here for inventing axes for it.

With the new rule, a vertex with normal (1, 0, 0) and only triangles without texture area gets t = (0, 1, 0) and b = (0, 0, 1). The cross product of normal and tangent is (0, 0, 1), so the output is (0, 1, 0, 1). For a normal of (-1, 0, 0) the cross product points the other way and the output is (0, 1, 0, -1). That matches how the x and y axes already behave for normals along +z and -z.

The single-triangle function has the same zero tangent for an x-facing normal, and its binormal is zero as well, being the cross product with that tangent. It already receives the normal, so it can call fallbackAxes as soon as triangleAxes returns false. The particle system uses this function; its texture coordinates probably span a real area, in which case its frames do not change. For a normal of (1, 0, 0) and no texture area, the tangent becomes (0, 1, 0) and the binormal (0, 0, 1), with handedness 1.

Most results should not move. At a vertex touched only by textured triangles, the same values are added in the same order. A vertex without triangles never has its flag set, so it still ends as (0, 0, 0, 1). The skipped counter is increased before any axes are computed, and a triangle without texture area is still not counted, so what MeshWeld and IndexedTriangleSetGeometry receive as a count is unaffected. Where several triangles without area meet, the tangent now comes from one unit axis instead of a multiple of it, which can differ only in the rounding of normalize.

Tests should pin down the tiled example above, with the triangle without area placed both before and after the textured one, and expect (0, 1, 0, 1) at the shared vertex each time. They should also cover normals of (1, 0, 0) and (-1, 0, 0) with only such triangles, through both the indexed and the single-triangle functions. A further case with a normal of (0, 0, 1) should confirm that the substitute tangent is still (1, 0, 0), and an unused vertex should keep its zero tangent.

@@ -8,11 +8,48 @@
 
 namespace {
 
-// The triangle's texture-space axes expressed in object space; a triangle
-// with (nearly) no texture area gets the unit axes instead. The single
-// triangle frame keeps a determinant of exactly +-0.00001, the per-vertex
-// accumulation (closed) treats it as no area.
-void triangleAxes(const Vector3& p0, const Vector3& p1, const Vector3& p2, const float* uv0, const float* uv1,
+// Axes for a surface without texture area: the unit axes x and y, or y and z
+// where the unit normal runs (nearly) along x. There the projection into the
+// plane of the normal would leave nothing of the x axis but rounding error.
+void fallbackAxes(const Vector3& normal, Vector3& t, Vector3& b)
+{
+    if (std::fabs(normal.x) > 0.9999f) {
+        t = Vector3(0.0f, 1.0f, 0.0f);
+        b = Vector3(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    t = Vector3(1.0f, 0.0f, 0.0f);
+    b = Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The summed axes of the triangles that meet at one vertex. A triangle
+// without texture area has no axes to add and only sets the flag.
+struct VertexAxes {
+    Vector3 tangent;
+    Vector3 binormal;
+    bool untextured = false;
+
+    void add(const Vector3& t, const Vector3& b)
+    {
+        tangent += t;
+        binormal += b;
+    }
+
+    // To be called after the last triangle. The fallback axes step in only where the textured
+    // triangles give no direction; a vertex without any triangle keeps its zero sums.
+    void settle(const Vector3& normal)
+    {
+        if (untextured && tangent == Vector3()) {
+            fallbackAxes(normal, tangent, binormal);
+        }
+    }
+};
+
+// The triangle's texture-space axes expressed in object space. A triangle
+// with (nearly) no texture area has none: the result is then false, and t and
+// b are left alone. The single triangle frame keeps a determinant of exactly
+// +-0.00001, the per-vertex accumulation (closed) treats it as no area.
+bool triangleAxes(const Vector3& p0, const Vector3& p1, const Vector3& p2, const float* uv0, const float* uv1,
                   const float* uv2, Vector3& t, Vector3& b, bool closedLimit)
 {
     // Solves e1 = du1 * t + dv1 * b and e2 = du2 * t + dv2 * b by Cramer's rule. The results are
@@ -27,9 +64,7 @@
     // Twice the signed texture area; it is negative where the texture is mirrored on the triangle.
     float det = du1 * dv2 - du2 * dv1;
     if ((det > -0.00001f && det < 0.00001f) || (closedLimit && std::fabs(det) <= 0.00001f)) {
-        t = Vector3(1.0f, 0.0f, 0.0f);
-        b = Vector3(0.0f, 1.0f, 0.0f);
-        return;
+        return false;
     }
     t.x = (dv2 * e1.x - dv1 * e2.x) / det;
     t.y = (dv2 * e1.y - dv1 * e2.y) / det;
@@ -37,6 +72,7 @@
     b.x = (du1 * e2.x - du2 * e1.x) / det;
     b.y = (du1 * e2.y - du2 * e1.y) / det;
     b.z = (du1 * e2.z - du2 * e1.z) / det;
+    return true;
 }
 
 // Does no range check; computeTangents tests triangle indices before they get here.
@@ -50,12 +86,11 @@
                      int triangleCount, const Index* indices, float* outTangents)
 {
     // With no vertices, any index is out of range, so the whole triangle count is reported as
-    // skipped. Returning here also keeps a negative count away from the vector sizes.
+    // skipped. Returning here also keeps a negative count away from the vector size.
     if (vertexCount <= 0) {
         return triangleCount > 0 ? triangleCount : 0;
     }
-    std::vector<Vector3> tangents(vertexCount);
-    std::vector<Vector3> binormals(vertexCount);
+    std::vector<VertexAxes> sums(vertexCount);
     unsigned int limit = static_cast<unsigned int>(vertexCount);
     int skipped = 0;
     for (int tri = 0; tri < triangleCount; ++tri) {
@@ -69,20 +104,26 @@
         }
         Vector3 t;
         Vector3 b;
-        triangleAxes(vertexAt(positions, i0), vertexAt(positions, i1), vertexAt(positions, i2), texCoords + i0 * 2,
-                     texCoords + i1 * 2, texCoords + i2 * 2, t, b, true);
+        if (!triangleAxes(vertexAt(positions, i0), vertexAt(positions, i1), vertexAt(positions, i2),
+                          texCoords + i0 * 2, texCoords + i1 * 2, texCoords + i2 * 2, t, b, true)) {
+            // Adding unit axes here would outweigh the real ones wherever the texture is tiled
+            // densely. A textured triangle may still follow, so the choice waits for settle.
+            sums[i0].untextured = true;
+            sums[i1].untextured = true;
+            sums[i2].untextured = true;
+            continue;
+        }
         // The axes are added without normalizing, so triangles with a larger stretch of surface
         // per texture unit weigh more in a shared vertex.
-        tangents[i0] += t;
-        tangents[i1] += t;
-        tangents[i2] += t;
-        binormals[i0] += b;
-        binormals[i1] += b;
-        binormals[i2] += b;
+        sums[i0].add(t, b);
+        sums[i1].add(t, b);
+        sums[i2].add(t, b);
     }
     for (int k = 0; k < vertexCount; ++k) {
         Vector3 n = vertexAt(normals, static_cast<unsigned int>(k));
-        const Vector3& t = tangents[k];
+        VertexAxes& axes = sums[k];
+        axes.settle(n);
+        const Vector3& t = axes.tangent;
         // Removes the part of t along the normal, which must be of unit length: n = (0, 0, 1) and
         // t = (3, 0, 4) leave (3, 0, 0), then about (1, 0, 0). A vertex without triangles has a
         // zero sum and ends as (0, 0, 0, 1).
@@ -92,7 +133,7 @@
         // The unprojected t serves as well here, since its part along n drops out of the cross
         // product and just the sign of the result counts.
         MathUtil::cross(nt, n, t);
-        float w = MathUtil::dot(nt, binormals[k]) < 0.0f ? -1.0f : 1.0f;
+        float w = MathUtil::dot(nt, axes.binormal) < 0.0f ? -1.0f : 1.0f;
         outTangents[k * 4] = tangent.x;
         outTangents[k * 4 + 1] = tangent.y;
         outTangents[k * 4 + 2] = tangent.z;
@@ -109,7 +150,9 @@
 {
     Vector3 t;
     Vector3 b;
-    triangleAxes(p0, p1, p2, uv0, uv1, uv2, t, b, false);
+    if (!triangleAxes(p0, p1, p2, uv0, uv1, uv2, t, b, false)) {
+        fallbackAxes(normal, t, b);
+    }
     Vector3 tangent = t - normal * MathUtil::dot(normal, t);
     MathUtil::normalize(tangent);
     Vector3 binormal;
